PtyLink::Open releases its descriptors by hand. Every step that fails after the master is open has to save its error text, close the master and then return, in exactly that order. A later step that misses the close leaks a descriptor, and one that closes too early can report the wrong reason. An exception thrown while an error text is being built leaks the master even now. Make Open release what it holds on every way out, including exceptions, and make its steps easier to follow. Error texts, slave settings and the order of the system calls must stay the same.

Open acquires two descriptors: the master from posix_openpt, and the slave, which it holds briefly to set the terminal attributes. Both are plain int variables, so nothing closes them unless the code says so. Once posix_openpt has succeeded, five separate places call ::close(master), one for each way a later step can fail, and one further call closes the slave.

Each of those places also depends on a precise order. Failed reads errno, and a ::close that runs first could replace the value. The branches therefore build the text into a local string, close the descriptor and return the string. The comment above Failed states this rule, but only the author of each branch enforces it. The raw mode step is the most awkward case, because it carries an ok flag past the slave's close in order to decide afterwards whether the master must be closed too.

There is also a real leak in the present code, although it is a rare one. Failed concatenates std::string objects, so it can throw std::bad_alloc. If it throws in the grantpt branch, for instance, the ::close(master) on the next line never runs. At that point m_master has not been assigned, so the destructor of PtyLink knows nothing about the descriptor either.

The success path has a smaller flaw of the same kind. It assigns m_master first and m_slavePath second, and the string assignment may allocate. If that assignment throws, IsOpen returns true while SlavePath still holds whatever it held before. The descriptor is not lost, but the object claims a state that Open never completed, which contradicts the comment saying that the members are set only after every step has succeeded.

The common cause is that ownership exists only as a convention. I want a small local class, ScopedFd, that holds a descriptor, closes it in its destructor if it is not negative, and gives it up through Release. With the master in a ScopedFd, a failing step can simply return Failed with its label. C++ constructs the returned string before it destroys the function's locals, so errno is read before the close without anyone having to arrange it.

The existing code suggests another way, which is to store the master in m_master at once and call Close on failure. I reject it for two reasons. It still needs an explicit call in every failing branch, and an exception would leave a half-prepared link whose IsOpen returns true. Keeping the master in a local owner until the end preserves the rule that a failed Open leaves the link closed.

Turning m_master itself into an owning type would also work, but that means altering the class declaration in the header, and the problem does not reach that far. A std::unique_ptr with a custom deleter is a poor fit as well: its empty state is a null pointer, whereas descriptors use negative values for "none" and 0 is a valid descriptor. A class of about twenty lines in the anonymous namespace says exactly what is meant.

Owning the slave the same way lets its whole lifetime move into a function of its own. PrepareSlave opens the slave by name, applies the settings and returns either an empty text or the reason, which is the convention Open already follows. The slave is closed when PrepareSlave returns, so it is still closed before Open makes the master non-blocking, just as it is today.

The termios work goes into SetRawMode, which returns false if either tcgetattr or tcsetattr fails. Today both failures produce the label "raw mode on slave", and a single bool result lets PrepareSlave write that label once. Nothing between the failing call and Failed touches errno, because the only locals in SetRawMode are a termios structure and a speed code, neither of which has a destructor. The cfmakeraw call, the CLOCAL and CREAD flags, the B0 check and TCSANOW all carry over as they are.

Two example inputs show that the settings do not move. For Open(9600), SpeedCodeForBaud returns B9600, and both the present and the new code pass it to cfsetspeed before tcsetattr. For Open(12345), the lookup finds no code and returns B0, so both versions skip cfsetspeed, leave the slave at the speed it already had and still succeed. The option check probably rejects such a baud before Open is reached, but Open's own behaviour should not shift because of this work.

For a failure, suppose the process has exactly one free descriptor left. The master takes it, and opening the slave then fails with EMFILE, provided that grantpt and ptsname_r need no descriptor of their own. The present code saves "open slave: Too many open files", closes the master and returns the text. In the new code PrepareSlave returns the same text, Open passes it on, and the destructor closes the master. If building that text throws instead, the present code loses the master, while the new code closes it during unwinding.

The end of Open needs some care. I assign m_slavePath first and m_master afterwards from master.Release(), which only copies an int and cannot throw. If the path assignment throws, the ScopedFd still owns the master and closes it, and m_master keeps the -1 that the opening Close call gave it. The order of these two assignments makes no difference to a caller when Open succeeds, and main only receives the returned text either way.

ScopedFd must not be copyable, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I delete the copy operations and leave out move operations, because nothing here needs them. Two comments also have to follow the code: the one above Open, which says that each early return closes the master itself, and the one above Failed, which should explain why returning its result directly is safe.

A test should pin down the visible contract. After a successful Open, IsOpen is true, SlavePath is not empty and PeerBaud returns the requested supported speed. With the descriptor limit set so that only the master fits, Open should return a text that starts with "open slave: ", IsOpen should be false, and the number of open descriptors should equal the number before the call. Repeating that failing call several times would expose a leak clearly. The allocation failures are harder to provoke, so there I rely on the ownership rules rather than on a dedicated test.

@@ -3,7 +3,8 @@
  * Open creates the pair, prepares the slave's settings and keeps just the master descriptor, which
  * Read, Write and PeerBaud then share; a negative descriptor means closed. The speed table
  * translates between baud numbers and termios codes in both directions, for setting the slave's
- * speed and for reading back what the peer chose.
+ * speed and for reading back what the peer chose. While Open is at work, its descriptors belong to
+ * local ScopedFd objects, so whatever it does not hand over to the link is closed on the way out.
  */
 #include "sim/PtyLink.h"
 
@@ -35,10 +36,59 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Owns a descriptor and closes it when the scope ends, unless Release has handed it over first. A
+// negative descriptor means there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads errno, so it has to run before any cleanup call: a close in between could replace the
-// reason.
+// reason. Returning its result directly keeps that order, because the text is built before the
+// destructor of a local ScopedFd runs.
 std::string Failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A fresh pseudo-terminal echoes and translates line ends; a logger's port does not. On a false
+// result errno holds the reason.
+bool SetRawMode(int slave, int baud) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines, which a pseudo-terminal does not have, and CREAD keeps
+    // the receiver enabled.
+    tio.c_cflag |= CLOCAL | CREAD;
+    speed_t code = SpeedCodeForBaud(baud);
+    // A baud without a code leaves the speed the slave already had; setting B0 would mean hanging
+    // up the line.
+    if (code != B0) cfsetspeed(&tio, code);
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Holds the slave open only while its settings are made. They stay with the slave after it is
+// closed here, for every later opener. Returns an empty text on success, else what failed.
+std::string PrepareSlave(const char* name, int baud) {
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (!slave.IsValid()) return Failed("open slave");
+    if (!SetRawMode(slave.Get(), baud)) return Failed("raw mode on slave");
+    return {};
 }
 
 }  // namespace
@@ -64,61 +114,27 @@
 }
 
 // The members are set only after every step has succeeded. A failed Open therefore leaves the link
-// closed, and each early return closes the master itself.
+// closed, and the master is closed by its ScopedFd on every way out before Release.
 std::string PtyLink::Open(int baud) {
     Close();
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return Failed("posix_openpt");
-    // The slave cannot be opened until it has been unlocked, so this comes before the open below.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::string error = Failed("grantpt/unlockpt");
-        ::close(master);
-        return error;
-    }
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.IsValid()) return Failed("posix_openpt");
+    // The slave cannot be opened until it has been unlocked, so this comes before PrepareSlave.
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return Failed("grantpt/unlockpt");
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        std::string error = Failed("ptsname");
-        ::close(master);
-        return error;
-    }
-
-    // A fresh pseudo-terminal echoes and translates line ends; a logger's port does not.
-    // The settings stay with the slave after this close, for every later opener.
-    int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::string error = Failed("open slave");
-        ::close(master);
-        return error;
-    }
-    termios tio{};
-    bool ok = tcgetattr(slave, &tio) == 0;
-    if (ok) {
-        cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines, which a pseudo-terminal does not have, and CREAD
-        // keeps the receiver enabled.
-        tio.c_cflag |= CLOCAL | CREAD;
-        speed_t code = SpeedCodeForBaud(baud);
-        // A baud without a code leaves the speed the slave already had; setting B0 would mean
-        // hanging up the line.
-        if (code != B0) cfsetspeed(&tio, code);
-        ok = tcsetattr(slave, TCSANOW, &tio) == 0;
-    }
-    std::string error = ok ? std::string() : Failed("raw mode on slave");
-    ::close(slave);
-    if (!ok) {
-        ::close(master);
-        return error;
-    }
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) return Failed("ptsname");
+
+    std::string error = PrepareSlave(name, baud);
+    if (!error.empty()) return error;
 
     // Non-blocking, so a PC that stops reading can never wedge the logger in a write.
-    int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
-        error = Failed("fcntl");
-        ::close(master);
-        return error;
-    }
-    m_master = master;
+    int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return Failed("fcntl");
+    // The path goes first because copying it may throw; the hand-over of the master cannot, so the
+    // link never counts as open without its path.
     m_slavePath = name;
+    m_master = master.Release();
     return {};
 }
 
